The rotation tests for the ragdoll let a wrong multiplication order through. Their cases turn only the target or only the start pose, or turn both about one axis, or make the two equal, so swapping the factors would change no expected result. The look rotation underneath, including its zero-forward and up-along-forward rules, and the two public conversions that take frame vectors are never checked directly either. Please cover these, so that a mistake in the maths shows up by name and not as a limb drifting in the physics tests. Existing checks stay as they are.

The header documents the conversion as J^-1 * targetRotation^-1 * startRotation * J, with J coming from LookRotation(forward, up). Two things in that formula can go wrong independently: the order of the two middle factors, and the construction of J. I want the maths tests to fail on either one, close to where the mistake is.

The order comes first. In the copy test's table, "unturned object" has an identity start, "turned object" has an identity target, and "target equals start" uses the same rotation twice. In all three rows targetRotation^-1 * startRotation and startRotation * targetRotation^-1 are the same quaternion. The joint rows around "leg frame" have the same property: one side is `none`, or both sides are equal. An implementation with the factors swapped would therefore pass them.

Take "leg frame" as an example. The target is 30 degrees about z and the start is the identity, so both orders give -30 degrees about z, which the leg's frame writes as -30 degrees about its y. The row checks the frame and the inversion well, but it says nothing about order. To pin the order, both rotations have to be non-trivial and about different axes.

I choose a target of 90 degrees about x and a start of 90 degrees about y, because the product is easy to verify by hand. The half-angle quaternions multiply to 0.5 * (1 - i + j - k), which is 120 degrees about (-1, 1, -1). The swapped product is 0.5 * (1 - i + j + k), or 120 degrees about (-1, 1, 1). These two rotations are 120 degrees apart, so with a tolerance of 0.01 degrees there is no chance of confusing them.

The same pair is worth repeating in a frame that is not the identity, since J is applied on both sides of the product. For the leg, with axis x and secondary z, local z is the joint's y and local y is its negative z, so (-1, 1, -1) becomes (-1, -1, -1). For an object turned 90 degrees about y, world x is its z and world z is its negative x, which gives (1, 1, -1). I write these as literal axes instead of recomputing the formula in the test, because a copied formula would repeat the same mistake.

Next is LookRotation. The conversions probably exercise it only indirectly, so an error in it appears as a wrong joint target and leaves the reader to work backwards. A small table of its own can state the contract: z goes onto forward, and y goes onto up made square to forward. Forward x with up y is 90 degrees about y, forward z with up x is -90 degrees about z, and forward y with up z is the half turn about (0, 1, 1). An up of (0, 0.6, 0.8) with forward z must still give the identity, which shows that the up vector is squared and forward is kept exact.

The degenerate inputs have documented answers as well: the identity for a zero forward, and the shortest turn onto forward when up runs along it. From z, that is 90 degrees about y to reach x and -90 degrees about x to reach y. I leave out forward along negative z with a parallel up, because there the shortest turn has no unique axis and any expectation would just record an implementation choice. I also keep the non-zero forwards at unit length, since the header does not promise that the function normalises its input.

Axis-aligned cases can hide a sign or component mix-up, so I add one oblique forward, (0.48, 0.64, 0.6), which has unit length. There I compare the rotated z axis with forward and the rotated y axis with up minus its projection on forward, normalised. That states the contract directly, without needing an angle and axis for an awkward rotation.

Finally, JointSpaceRotation and CopiedRotation are public and deserve a direct call. The existing loops already hold the inputs and the expected values, so separate tables would only duplicate them. In the joint loop I derive forward and up from the axes with Normalized, as the header describes, and compare the result with `c.expected`. That includes rows whose axes are parallel or zero, where the frame vectors come out as zero and J falls back to the identity.

In the copy loop the placement matters: CopyRotationInternal overwrites the object's rotation, so `o->right()` and `o->forward()` have to be read before it runs. Reading them afterwards would describe the result and not the frame. All the current assertions remain in place with the same tolerances, and the joint component and the object are still checked through the functions that set them. Only the tests grow; the ragdoll itself needs no change, provided that it follows its documented formula.

@@ -45,6 +45,36 @@
     Vec3 got = CharacterRagdoll::Normalized(c.in);
     EXPECT_LT(glm::length(got - c.out), 1e-6f) << c.in.x << " " << c.in.y << " " << c.in.z;
   }
+}
+
+TEST(CharacterRagdollMath, LookRotationPutsZOnForwardAndYOnTheSquaredUp) {
+  const Quat none(1, 0, 0, 0);
+  struct Case {
+    const char* name;
+    Vec3 forward, up;
+    Quat expected;
+  } cases[] = {
+      {"already there", {0, 0, 1}, {0, 1, 0}, none},
+      {"forward along x", {1, 0, 0}, {0, 1, 0}, AngleAxis(90, {0, 1, 0})},
+      {"rolled about forward", {0, 0, 1}, {1, 0, 0}, AngleAxis(-90, {0, 0, 1})},
+      {"y and z swapped", {0, 1, 0}, {0, 0, 1}, AngleAxis(180, {0, 1, 1})},
+      {"up not square to forward", {0, 0, 1}, {0, 0.6f, 0.8f}, none},
+      // No frame to build: the identity, or the shortest turn from z onto forward.
+      {"zero forward", {0, 0, 0}, {0, 1, 0}, none},
+      {"up along forward x", {1, 0, 0}, {1, 0, 0}, AngleAxis(90, {0, 1, 0})},
+      {"up along forward y", {0, 1, 0}, {0, 1, 0}, AngleAxis(-90, {1, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(DegreesBetween(CharacterRagdoll::LookRotation(c.forward, c.up), c.expected), 0.01f);
+  }
+
+  // An oblique forward (unit length): forward is kept exactly, up gives way.
+  const Vec3 forward(0.48f, 0.64f, 0.6f), up(0, 1, 0);
+  Quat got = CharacterRagdoll::LookRotation(forward, up);
+  EXPECT_LT(glm::length(got * Vec3(0, 0, 1) - forward), 1e-5f);
+  Vec3 squared = glm::normalize(up - forward * glm::dot(up, forward));
+  EXPECT_LT(glm::length(got * Vec3(0, 1, 0) - squared), 1e-5f);
 }
 
 TEST(CharacterRagdollMath, JointTargetsAreLocalTurnsWrittenInTheJointFrameAndInverted) {
@@ -63,6 +93,11 @@
       {"start turn about local x", {0, 1, 0}, {0, 0, 1}, none, AngleAxis(90, {0, 1, 0}), AngleAxis(90, {1, 0, 0})},
       // Axis x, secondary z (a leg): local z is the joint's y.
       {"leg frame", {1, 0, 0}, {0, 0, 1}, AngleAxis(30, {0, 0, 1}), none, AngleAxis(-30, {0, 1, 0})},
+      // Turns about different axes do not commute: the inverted target stands left of the start.
+      {"order of the turns", {1, 0, 0}, {0, 1, 0}, AngleAxis(90, {1, 0, 0}), AngleAxis(90, {0, 1, 0}),
+       AngleAxis(120, {-1, 1, -1})},
+      {"order of the turns, leg frame", {1, 0, 0}, {0, 0, 1}, AngleAxis(90, {1, 0, 0}), AngleAxis(90, {0, 1, 0}),
+       AngleAxis(120, {-1, -1, -1})},
       {"target equals start", {0.3f, 1, 0.2f}, {1, 0, 0}, engine::EulerDegrees(10, 20, 30),
        engine::EulerDegrees(10, 20, 30), none},
       // A secondary axis off the main one by 1e-3 still gives the frame; by 1e-6 the frame
@@ -73,6 +108,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same result from the frame vectors themselves.
+    Vec3 forward = CharacterRagdoll::Normalized(glm::cross(c.axis, c.secondary));
+    Vec3 up = CharacterRagdoll::Normalized(glm::cross(forward, c.axis));
+    Quat fromFrame = CharacterRagdoll::JointSpaceRotation(forward, up, c.target, c.start);
+    EXPECT_LT(DegreesBetween(fromFrame, c.expected), 0.01f);
+
     Quat got = CharacterRagdoll::JointTargetRotation(c.axis, c.secondary, c.target, c.start);
     EXPECT_LT(DegreesBetween(got, c.expected), 0.01f);
 
@@ -94,6 +135,9 @@
       {"unturned object", none, AngleAxis(90, {0, 0, 1}), none, AngleAxis(-90, {0, 0, 1})},
       // Turned 90 degrees about y, its frame sees world x as its z.
       {"turned object", AngleAxis(90, {0, 1, 0}), none, AngleAxis(90, {1, 0, 0}), AngleAxis(90, {0, 0, 1})},
+      // Both turned, about different axes: the inverted target stands left of the start.
+      {"order of the turns", AngleAxis(90, {0, 1, 0}), AngleAxis(90, {1, 0, 0}), AngleAxis(90, {0, 1, 0}),
+       AngleAxis(120, {1, 1, -1})},
       {"target equals start", AngleAxis(70, {1, 1, 0}), AngleAxis(25, {0, 1, 0}), AngleAxis(25, {0, 1, 0}), none},
   };
   for (const auto& c : cases) {
@@ -103,6 +147,9 @@
     parent->localRotation = AngleAxis(45, {0, 0, 1});
     GameObject* o = scene.CreateObject("o", parent);
     o->SetRotation(c.own);
+    // Read before the copy, which overwrites the object's rotation and with it these axes.
+    Quat fromAxes = CharacterRagdoll::CopiedRotation(o->right(), o->forward(), c.target, c.start);
+    EXPECT_LT(DegreesBetween(fromAxes, c.expected), 0.01f);
     CharacterRagdoll::CopyRotationInternal(o, c.target, c.start);
     EXPECT_LT(DegreesBetween(o->rotation(), c.expected), 0.01f);
   }
